The newspaper bench times save and restore with 2,000 rows only for pages 3 and 7-1. A slowdown in saving or restoring the lists of pages 2, 4 or 6 goes unmeasured. Please measure both for every kind of list that the Add benchmarks cover, with rows holding the figures that Add itself produces. The four existing benchmark names must stay. Page 3 must still spread its rows over three lists and save through Partial Save, and page 4 should spread its rows likewise. Saves and restores should both report rows and boxes.

The save and restore measurements rest on two hand-written fixtures. `Filled` loads FRMNP3 and spreads `kRows` rows over its three lists, and `Filled71` loads FRMNP71 and puts `kRows` rows of seventeen figures into its only list. Four benchmark functions sit on top of them, one save and one restore for each page. Nothing does the same for pages 2, 4 and 6, although the file already includes their headers and fills their lists for the PDF copy.

The cause is the shape of the fixtures. Each is tied to one form class through its `f` pointer, and each invents its own cells, so another page would need another struct and two more functions that differ only in type names. The Add section has already solved that problem with `ListKind`, a table entry that names the page and gives access to its boxes, buttons and list. Saving and restoring can use the same table.

I therefore replace both fixtures with one, `SavedPage`, built on `ListPage`, and two functions that take a `ListKind`. `registerSaves` walks `kListKinds` and registers a save and a restore for each entry. A kind added to the table later gets both measurements without any further code.

The smaller alternative is to leave the page 3 and 7-1 fixtures alone and add fixtures for the other pages. That keeps the old figures strictly comparable, but it means guessing how many cells a row has on each page. A guessed row could have too few cells or too many, and the save would then time a row the program never writes. Taking the cells from a row that Add has just produced avoids the guess.

Page 3 needs care, because one `ListKind` names one list while `Filled` uses three. I add a field `rest` to `ListKind`, defaulting to `nullptr`, which returns the further lists that take the same rows. The page 3 entry returns `ListView2` and `ListView3`, and it also sets `txt_single1` to "100" as `Filled` does, so that the saved record still carries that value. Entries that give no `rest` stay valid as they stand because of the default.

Page 4 gets the same treatment. Its header describes three blocks, each with a row of nine entry boxes and a list, so a row from the first block fits the other two lists. I leave page 2 at the single list its kind names, because I have not confirmed that its second list takes the same row. The two kinds on page 6 stay separate benchmarks for a similar reason: they are distinct kinds of row, and separate figures say which one is slow.

The spread on page 3 keeps its counts. With `kRows` at 2000 and three lists, the present loop sends row `i` to list `i % 3`, which gives 667, 667 and 666 rows. In the new code `n` is 3, so `fill` is asked for (2000 + 2) / 3 = 667 rows in the first list, and the loop adds the rows whose `i % n` is not 0 to the others, again 667 and 666. For a kind without further lists `n` is 1, `fill` is asked for all 2000 rows, and the loop adds nothing because `i % 1` is always 0.

The cells do change. For `i` equal to 5, the present code puts a row into `ListView3` with the text "2" and the cells "5" and "5". The new code puts a row with the same text "2" into the same list, but its cells are copied from the first row that Add made. On page 7-1 the present cells run from "1.50" to "17.50", and they too become whatever Add accepts from the boxes. Timings may shift slightly because the texts have other lengths, so old and new figures should not be compared too closely across this change.

The save path also differs between the two pages today. Page 3 fires `pb_partial_save`, while page 7-1 calls `SavePage()` directly, since its header declares no Partial Save button. `SavedPage::save` keeps both routes by looking for a control named `pb_partial_save` and falling back to `SavePage()` on the `NewspaperPage` base. The lookup by name goes through a hash map on the form, which should be negligible next to writing files. It also spares the table one more column.

The restore loop keeps its two steps, `ResetPage()` and then `partialLoad()`, now called through `NewspaperPage`, the class that pages 2 to 7-1 share. The save before the loop runs once, outside the measured time, as it does at present. I include `NewspaperPage.h` directly because the file now names that class itself instead of only the pages derived from it.

One difference from the old fixtures is that the page is probably shown while it is saved, because `ListPage` appears to show its page for the Adds. That is closer to a member pressing Partial Save. Restoring ends with the page hidden and page 1 shown, according to the comment on `partialLoad`, so from the second iteration on every restore should start from the same state. I still have to check that showing the page beforehand has no lasting effect on the first iteration.

The names matter to anyone who filters or compares benchmark output. Building them as "BM_" plus the kind's name plus "Save2000Rows" or "Restore2000Rows" gives `BM_Page3Save2000Rows` and `BM_Page71Restore2000Rows` for the kinds named Page3 and Page71, exactly the names in use now. Page 2 becomes `BM_Page2Save2000Rows`, where today there is no such benchmark at all. The unit stays milliseconds. The position in the output moves, since registration now happens next to `kAddBenchmarks`, after the kinds table has been initialised.

Registration needs attention to lifetimes. Each lambda captures `kind` by reference, and the reference points at an element of the namespace-level array `kListKinds`, which outlives the benchmark run. `kSaveBenchmarks` is defined after that array in the same source file, so the array is initialised before the loop reads it. The temporary string passed through `c_str()` lives until the end of the full expression, which is long enough for the library to copy the name.

What should be pinned down is the `rows` counter. After a restore it must read 2000 for every kind, because a save that was turned away would leave fewer rows or none, and its timing would then mean nothing. The `boxes` counter is the second check: saves through Partial Save should raise it along with the iterations, and restores should add nothing to it beyond what the setup has shown. Both counters now appear on both measurements, whereas today the saves report only `boxes` and the restores only `rows`.

@@ -1,5 +1,5 @@
-// Save and restore of the newspaper certificate's pages with 2,000 rows in
-// their lists: page 3, and page 7-1 (its record and rows saved as one unit); the
+// Save and restore of the newspaper certificate's pages with 2,000 rows, for
+// each kind of list (a page's record and rows are saved as one unit); the
 // certificate's PDF copy with 500 rows in every list; and one Add through the
 // button of each kind of list at 10 and at 10,000 rows already there, and
 // 10,000 Adds into an empty list.
@@ -18,6 +18,7 @@
 #include "forms/newspaper/FRMNP4.h"
 #include "forms/newspaper/FRMNP6.h"
 #include "forms/newspaper/FRMNP71.h"
+#include "forms/newspaper/NewspaperPage.h"
 #include "forms/newspaper/register.h"
 #include "add_bench.h"
 #include "installation.h"
@@ -55,37 +56,6 @@
         fs::remove_all(root);
     }
 };
-
-struct Filled : Installed {
-    forms::FRMNP3* f = nullptr;
-
-    Filled() {
-        f = &dynamic_cast<forms::FRMNP3&>(*app->formByName("FRMNP3"));
-        // The rows spread over the three lists, as many offers as a large member may list.
-        ui::ListView* lists[] = {&f->listview1, &f->ListView2, &f->ListView3};
-        for (int i = 0; i < kRows; ++i) lists[i % 3]->addItem(std::to_string(i / 3 + 1), {std::to_string(i), "5"});
-        f->txt_single1.setText("100");
-    }
-};
-
-// Page 7-1 with 2,000 rows of seventeen figures.
-struct Filled71 : Installed {
-    forms::FRMNP71* f = nullptr;
-
-    Filled71() {
-        f = &dynamic_cast<forms::FRMNP71&>(*app->formByName("FRMNP71"));
-        std::vector<std::string> cells;
-        for (int k = 1; k <= 17; ++k) cells.push_back(std::to_string(k) + ".50");
-        for (int i = 0; i < kRows; ++i) f->listview1.addItem(std::to_string(i + 1), cells);
-    }
-};
-
-void BM_Page3Save2000Rows(benchmark::State& state) {
-    Filled s;
-    for (auto _ : state) s.app->dispatch([&] { s.f->pb_partial_save.fireClick(); });
-    state.counters["boxes"] = s.dialogs.boxes;
-}
-BENCHMARK(BM_Page3Save2000Rows)->Unit(benchmark::kMillisecond);
 
 // The certificate's PDF copy of an average return with 500 rows in every list
 // of pages 2 to 7-1; the figure is documents per second.
@@ -114,35 +84,6 @@
 }
 BENCHMARK(BM_CertificatePdf500Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Page3Restore2000Rows(benchmark::State& state) {
-    Filled s;
-    s.app->dispatch([&] { s.f->pb_partial_save.fireClick(); });
-    for (auto _ : state) {
-        s.f->ResetPage();
-        s.f->partialLoad();
-    }
-    state.counters["rows"] = s.f->listview1.count() + s.f->ListView2.count() + s.f->ListView3.count();
-}
-BENCHMARK(BM_Page3Restore2000Rows)->Unit(benchmark::kMillisecond);
-
-void BM_Page71Save2000Rows(benchmark::State& state) {
-    Filled71 s;
-    for (auto _ : state) s.app->dispatch([&] { benchmark::DoNotOptimize(s.f->SavePage()); });
-    state.counters["boxes"] = s.dialogs.boxes;
-}
-BENCHMARK(BM_Page71Save2000Rows)->Unit(benchmark::kMillisecond);
-
-void BM_Page71Restore2000Rows(benchmark::State& state) {
-    Filled71 s;
-    s.app->dispatch([&] { s.f->SavePage(); });
-    for (auto _ : state) {
-        s.f->ResetPage();
-        s.f->partialLoad();
-    }
-    state.counters["rows"] = s.f->listview1.count();
-}
-BENCHMARK(BM_Page71Restore2000Rows)->Unit(benchmark::kMillisecond);
-
 // ---- Add ------------------------------------------------------------------------
 
 // One kind of list with its Add: the boxes typed, the button clicked.
@@ -153,6 +94,9 @@
     ui::CommandButton& (*add)(ui::Form&);
     ui::CommandButton& (*del)(ui::Form&);
     ui::ListView& (*list)(ui::Form&);
+    // Fills what else a saved page carries and gives its further lists, which
+    // take the same rows; null when there is nothing more.
+    std::vector<ui::ListView*> (*rest)(ui::Form&) = nullptr;
 };
 
 template <class F>
@@ -174,7 +118,12 @@
      },
      [](ui::Form& f) -> ui::CommandButton& { return as<forms::FRMNP3>(f).pb_add1; },
      [](ui::Form& f) -> ui::CommandButton& { return as<forms::FRMNP3>(f).pb_delete1; },
-     [](ui::Form& f) -> ui::ListView& { return as<forms::FRMNP3>(f).listview1; }},
+     [](ui::Form& f) -> ui::ListView& { return as<forms::FRMNP3>(f).listview1; },
+     [](ui::Form& f) -> std::vector<ui::ListView*> {
+         auto& p = as<forms::FRMNP3>(f);
+         p.txt_single1.setText("100");
+         return {&p.ListView2, &p.ListView3};
+     }},
     {"Page4", "FRMNP4", [](ui::Form& f) {
          auto& p = as<forms::FRMNP4>(f);
          p.txt_scheme1.setText("Yearly");
@@ -184,7 +133,11 @@
      },
      [](ui::Form& f) -> ui::CommandButton& { return as<forms::FRMNP4>(f).pb_add1; },
      [](ui::Form& f) -> ui::CommandButton& { return as<forms::FRMNP4>(f).pb_delete1; },
-     [](ui::Form& f) -> ui::ListView& { return as<forms::FRMNP4>(f).listview1; }},
+     [](ui::Form& f) -> ui::ListView& { return as<forms::FRMNP4>(f).listview1; },
+     [](ui::Form& f) -> std::vector<ui::ListView*> {
+         auto& p = as<forms::FRMNP4>(f);
+         return {&p.ListView2, &p.ListView3};
+     }},
     {"Page6Combo", "FRMNP6", [](ui::Form& f) {
          auto& p = as<forms::FRMNP6>(f);
          p.txt_12_combo_copy.setText("Weekly");
@@ -270,6 +223,73 @@
 
 const bool kAddBenchmarks = addbench::registerAdds(kListKinds, BM_AddAt, BM_TenThousandAdds);
 
+// ---- Save and restore -----------------------------------------------------------
+
+// A page with kRows rows as its Add makes them, spread over the kind's list
+// and the page's further lists of the same rows.
+struct SavedPage : ListPage {
+    std::vector<ui::ListView*> lists;
+
+    explicit SavedPage(const ListKind& k) : ListPage(k), lists{&k.list(page)} {
+        if (k.rest)
+            for (ui::ListView* l : k.rest(page)) lists.push_back(l);
+        const int n = static_cast<int>(lists.size());
+        fill((kRows + n - 1) / n);
+        const std::vector<std::string> cells = lists[0]->item(0).subItems;
+        for (int i = 0; i < kRows; ++i)
+            if (i % n != 0) lists[static_cast<size_t>(i % n)]->addItem(std::to_string(i / n + 1), cells);
+    }
+    // Through Partial Save where the page has it (page 7-1 has none).
+    void save() {
+        app->dispatch([&] {
+            if (ui::Control* button = page.find("pb_partial_save"))
+                button->fireClick();
+            else
+                benchmark::DoNotOptimize(as<forms::NewspaperPage>(page).SavePage());
+        });
+    }
+    int rows() const {
+        int total = 0;
+        for (const ui::ListView* l : lists) total += l->count();
+        return total;
+    }
+};
+
+void BM_SaveRows(benchmark::State& state, const ListKind& kind) {
+    SavedPage s(kind);
+    for (auto _ : state) s.save();
+    state.counters["rows"] = s.rows();
+    state.counters["boxes"] = s.dialogs.boxes;
+}
+
+void BM_RestoreRows(benchmark::State& state, const ListKind& kind) {
+    SavedPage s(kind);
+    s.save();
+    auto& page = as<forms::NewspaperPage>(s.page);
+    for (auto _ : state) {
+        page.ResetPage();
+        page.partialLoad();
+    }
+    state.counters["rows"] = s.rows();
+    state.counters["boxes"] = s.dialogs.boxes;
+}
+
+// BM_<kind>Save2000Rows and BM_<kind>Restore2000Rows for each kind of list.
+bool registerSaves() {
+    for (const ListKind& kind : kListKinds) {
+        const std::string name = std::string("BM_") + kind.name;
+        benchmark::RegisterBenchmark((name + "Save2000Rows").c_str(),
+                                     [&kind](benchmark::State& state) { BM_SaveRows(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "Restore2000Rows").c_str(),
+                                     [&kind](benchmark::State& state) { BM_RestoreRows(state, kind); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+const bool kSaveBenchmarks = registerSaves();
+
 }  // namespace
 
 BENCHMARK_MAIN();
